Some liver findings are lost or repeated when diseases are chosen together. Extrahepatic stones chosen with ascaris leave only the ascaris sentence. An ampullary carcinoma chosen with stones or ascaris starts a second duct sentence, which after stones also repeats the diameter. Uneven fatty liver loses its low-echo area when congestion or cirrhosis is chosen too.

The report should describe the stones, the ascaris and the ampullary mass together after one duct opening, and keep the low-echo area beside the congestion or cirrhosis texture. Otherwise the doctor must retype findings already ticked. Reports for any one of these diseases alone must read exactly as now.

The liver description is built from slots, and the loss comes from how several diseases share one slot. The rules for `ExtrahepaticStones` and `Ascaris` both use `SlotOp::Set` on `ExtrahepaticDuct`, and the ascaris rule runs second. When both are chosen, the stone sentence is written and then overwritten. The report drops a finding that the doctor ticked, and nothing in the text hints at it.

`AmpullaryCarcinoma` has the opposite trouble. It uses `SlotOp::Append` on the same slot, so an earlier sentence survives, but its phrase starts again with 肝外胆管扩张，内径mm. After stones, the reader gets two openings for the same duct and two diameters to fill in. After ascaris, there is only one diameter, but the duct is still introduced twice.

The parenchyma slot has a related gap. The `UnevenFattyLiver` phrase holds two things: a fatty background texture, and a distinct low-echo area with its own size and margin. The comment above the rules says that congestion and cirrhosis replace the parenchyma with later Sets, and that masses survive because they append after those Sets. The low-echo area is a local finding like those masses, yet it is lost because it sits in the same Set as the background.

Take stones and ascaris first. Today `ExtrahepaticDuct` ends up as 肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。 and the stone is gone. With the new rules, the duct part reads 肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。 The recipe's punctuation pass then turns the inner full stop into a comma, so the whole still reads as one sentence.

The second example is uneven fatty liver with cirrhosis. Today the parenchyma slot is left with 实质回声粗糙增强， alone. With the new rules, it becomes 实质回声粗糙增强，肝叶实质内见一不规则均匀低回声区，范围mmXmm，边缘清晰无声晕，低回声区无血管绕行或中断现象。 The cirrhosis texture still replaces the fatty one, which is what the comment describes for background textures, and only the local area is kept.

The smallest change for the ducts would be to turn the ascaris Set into an Append. That would keep the stone, but the duct would be named twice, and the ampullary repetition would remain. Writing a separate rule with a full sentence for each combination would avoid that, but three diseases already give four combinations, and each one would copy phrases that must stay in step with the others. I prefer to split each sentence where it naturally divides, into an opening and a finding.

So `ExtrahepaticDuct` keeps its place as the opening, and three slots follow it: `DuctStone`, `DuctAscaris` and `DuctMass`. Each finding has a slot that no other rule writes, so one can no longer overwrite another. The order in the report comes from the slot order, which puts the contents of the lumen first and the mass at the end of the duct last.

Exactly one disease has to write the opening. Stones write theirs unconditionally. The ampullary opening is skipped when stones are chosen, and the ascaris opening is skipped when either stones or the carcinoma are chosen. `DiseaseRule` already supports this with its `unlessAny` list. It applies to a whole rule, though, so the opening and the finding of ascaris and of the carcinoma need a rule each. A rule is tested by its position and its conditions, so two rules for one position fit the model.

With all three chosen, the text is the stone opening, then the stone, the ascaris and the mass. With ascaris and the carcinoma, it is 肝外胆管扩张，内径mm， followed by the ascaris finding and then 胆总管末端见一不规则不均质低回声团块. In these combinations the ascaris phrase still says 近端胆管轻度扩张, which stands beside the opening's statement about the width. I keep it, because it is part of the ascaris finding and dropping it would be a second kind of silent loss.

The reports for one disease must not move by a character, so I check the pieces. The ascaris opening is just 肝外胆管, and its finding starts with 内探及, which joins to today's sentence. The stone phrase divides after 内径mm， and so does the ampullary one. The plain dilatation keeps writing its complete sentence into `ExtrahepaticDuct`. Its `unlessAny` list means that it is skipped for stones, ascaris and ampullary carcinoma, so its full sentence never precedes one of the new slots.

For uneven fatty liver, the background stays a Set in its present position, and the low-echo area becomes an Append in a second rule just after cirrhosis and before `Cyst`. Without congestion or cirrhosis, the Append lands directly on the fatty background and restores today's phrase. With a cyst as well, the area still comes before the cyst. I leave the duct wording in the first rule, because it belongs to the fatty background and a later clear should still remove it.

`compose` has to follow the split. It now reads the single slot `ExtrahepaticDuct` and falls back to `kDefaultExtrahepaticDuct` when that is empty. It will join `ExtrahepaticDuct` through `DuctMass` and test the joined text instead, so the fallback appears only if none of the four slots was written. `joined` returns a new string, so the local becomes a value rather than a reference. The defaults also need three more empty entries, since the slots are created from that vector and a missing entry would leave the new indices out of range.

The CDFI handling needs some care. Only the ampullary finding carries a colour tail, so `Cdfi::Flag` stays on the rule that writes `DuctMass`, and the rule for its opening uses `Cdfi::None`. A flagged rule therefore fires in the same selections as before, and `cdfiAttached` should not change. The mass comes last in the duct text, so its clause, or the plain 。 in B-mode, still closes the description. `kClearDucts` stays on each finding rule, so the sentence about undilated ducts is removed as it is today.

Tests should first pin each disease alone against today's full text, in both colour and B-mode for the carcinoma. They should then cover the four duct combinations, checking that each chosen finding appears and that 内径mm occurs once in the duct part; the portal vein sentence has its own 内径mm, so a count over the whole report would mislead. Uneven fatty liver needs one case with congestion and one with cirrhosis, each expecting the replacing texture followed by the low-echo area. A selection without any duct disease should still end with 肝外胆管内径mm。 If an existing test expects ascaris to replace stones, it would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the liver and bile-duct findings. A nine-slot recipe starts from normal sentences, and
+ * Builds the liver and bile-duct findings. A twelve-slot recipe starts from normal sentences, and
  * chosen diseases rewrite or extend slots in list order. compose joins the slots from size to
  * portal vein, then ends with the extrahepatic duct sentence, or a bare diameter sentence when no
- * disease wrote one. Duct, biliary, congestion, cirrhosis and cholangiocarcinoma findings also
- * clear the default no-dilatation sentence in the ducts slot.
+ * disease wrote one. That duct sentence is one opening followed by the stone, ascaris and mass
+ * findings that were chosen, so they can be reported together. Duct, biliary, congestion,
+ * cirrhosis and cholangiocarcinoma findings also clear the default no-dilatation sentence in the
+ * ducts slot.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Slot indices, which also index recipe.defaults. compose joins Size through PortalVein and
-// handles ExtrahepaticDuct alone, so ExtrahepaticDuct must stay last.
+// handles ExtrahepaticDuct through DuctMass apart from them, so those four must stay last and in
+// this order.
 enum LiverSlot
 {
     Size,
@@ -23,7 +26,10 @@
     HepaticVeins,
     BileDuctStones,
     PortalVein,
-    ExtrahepaticDuct,
+    ExtrahepaticDuct, // the opening, or the whole sentence for a plain dilatation
+    DuctStone,
+    DuctAscaris,
+    DuctMass,
 };
 
 // Disease positions in the liver list.
@@ -60,8 +66,8 @@
 constexpr QStringView kFattyDucts = u"肝脏管状结构无扩张/不欠清晰，";
 // Closing CDFI clause shared by the three abscess stages.
 constexpr QStringView kAbscessTail = u"，CDFI病灶周边血流丰富。";
-// Written by compose only when the ExtrahepaticDuct slot ends up empty. Keeping it out of the
-// defaults lets an unwritten slot be told apart from one a disease filled.
+// Written by compose only when ExtrahepaticDuct through DuctMass all end up empty. Keeping it out
+// of the defaults lets an unwritten sentence be told apart from one a disease filled.
 constexpr QStringView kDefaultExtrahepaticDuct = u"肝外胆管内径mm。";
 
 // Removes the ducts default. For example, hepatic duct stones clear it and write their dilatation
@@ -83,23 +89,25 @@
         u"",
         u"",
         u"门静脉主干内径mm，",
-        u"", // filled at the end when no disease wrote it
+        u"", // compose writes the diameter sentence when this and the next three stay empty
+        u"",
+        u"",
+        u"",
     };
     // Chronic liver disease sets the parenchyma before congestion and cirrhosis, whose later Sets
     // replace it when also chosen. Every mass that appends to the parenchyma comes after all the
-    // parenchyma Sets, so it survives them. Fatty liver, intrahepatic dilatation and extrahepatic
-    // dilatation each carry a further list naming the entries whose rules fill the same slots.
-    // Those are uneven fatty liver; hepatic duct stones; and extrahepatic stones, ascaris and
-    // ampullary carcinoma.
+    // parenchyma Sets, so it survives them, and so does the low-echo area of uneven fatty liver,
+    // which has a rule of its own for that reason. Fatty liver, intrahepatic dilatation and
+    // extrahepatic dilatation each carry a further list naming the entries whose rules fill the
+    // same slots. Those are uneven fatty liver; hepatic duct stones; and extrahepatic stones,
+    // ascaris and ampullary carcinoma. Ascaris and ampullary carcinoma carry such a list only on
+    // the rule for the duct opening, so one opening is written and each finding after it stays.
     recipe.rules = {
         {Enlarged, {{Size, SlotOp::Set, {u"肝脏增大，左叶前后径mm，右叶最大斜径mm，"}}}},
         {ChronicLiverDisease, {{Parenchyma, SlotOp::Set, {u"实质回声弥漫性增粗，"}}}},
         {UnevenFattyLiver,
          {{Ducts, SlotOp::Set, {kFattyDucts}},
-          {Parenchyma,
-           SlotOp::Set,
-           {u"实质回声细密增强，深部肝组织回声衰减，肝叶实质内见一不规则均匀低回声区，范围mmXmm，"
-            u"边缘清晰无声晕，低回声区无血管绕行或中断现象。"}}}},
+          {Parenchyma, SlotOp::Set, {u"实质回声细密增强，深部肝组织回声衰减，"}}}},
         {FattyLiver,
          {{Ducts, SlotOp::Set, {kFattyDucts}},
           {Parenchyma, SlotOp::Set, {u"实质回声细密增强，深部肝组织回声衰减。"}}},
@@ -116,6 +124,13 @@
           {Parenchyma, SlotOp::Set, {u"实质回声粗糙增强，"}},
           {Margin, SlotOp::Set, {u"肝缘钝，"}},
           {Capsule, SlotOp::Set, {u"表面不光滑呈波浪状，"}}}},
+        // The low-echo area is appended here so that congestion and cirrhosis replace only the
+        // fatty background above and leave the area in the text.
+        {UnevenFattyLiver,
+         {{Parenchyma,
+           SlotOp::Append,
+           {u"肝叶实质内见一不规则均匀低回声区，范围mmXmm，边缘清晰无声晕，"
+            u"低回声区无血管绕行或中断现象。"}}}},
         {Cyst,
          {{Parenchyma,
            SlotOp::Append,
@@ -141,15 +156,21 @@
          {{BileDuctStones, SlotOp::Set, {u"肝内胆管树叉样扩张，"}}, kClearDucts},
          Cdfi::None,
          {HepaticDuctStones}},
+        // Stones, ascaris and ampullary carcinoma can be chosen together. Each writes its finding
+        // into a slot of its own. The opening comes from the stones if chosen, else from the
+        // carcinoma, else from ascaris.
         {ExtrahepaticStones,
-         {{ExtrahepaticDuct,
-           SlotOp::Set,
-           {u"肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。"}},
+         {{ExtrahepaticDuct, SlotOp::Set, {u"肝外胆管管腔增宽，内径mm，"}},
+          {DuctStone, SlotOp::Set, {u"内探及一等/高回声团伴声影，大小mmXmm。"}},
           kClearDucts}},
         {Ascaris,
-         {{ExtrahepaticDuct,
+         {{ExtrahepaticDuct, SlotOp::Set, {u"肝外胆管"}}},
+         Cdfi::None,
+         {ExtrahepaticStones, AmpullaryCarcinoma}},
+        {Ascaris,
+         {{DuctAscaris,
            SlotOp::Set,
-           {u"肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。"}},
+           {u"内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。"}},
           kClearDucts}},
         {ExtrahepaticDilatation,
          {{ExtrahepaticDuct, SlotOp::Set, {u"肝外胆管增宽，内径mm，远端因胃肠气体干扰未显示。"}},
@@ -223,9 +244,13 @@
             u"，CDFI团块周边见彩色血流绕行，内部未见明显血流信号。", u"。"}}},
          Cdfi::Flag},
         {AmpullaryCarcinoma,
-         {{ExtrahepaticDuct,
-           SlotOp::Append,
-           {u"肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊",
+         {{ExtrahepaticDuct, SlotOp::Set, {u"肝外胆管扩张，内径mm，"}}},
+         Cdfi::None,
+         {ExtrahepaticStones}},
+        {AmpullaryCarcinoma,
+         {{DuctMass,
+           SlotOp::Set,
+           {u"胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊",
             u"，CDFI内部见点状血流信号。", u"。"}},
           kClearDucts},
          Cdfi::Flag},
@@ -245,8 +270,10 @@
         // With nothing chosen, this joins the five non-empty defaults (size, capsule, parenchyma,
         // ducts, portal vein); the empty Margin, HepaticVeins and BileDuctStones add nothing.
         QString text = filled.joined(Size, PortalVein);
-        const QString& extrahepatic = filled[ExtrahepaticDuct];
-        // For example, with ascaris chosen its sentence ends the text in place of
+        // Only one disease writes the opening in ExtrahepaticDuct; the slots after it add the
+        // stone, the ascaris and the mass, in that order.
+        const QString extrahepatic = filled.joined(ExtrahepaticDuct, DuctMass);
+        // For example, with stones and ascaris chosen, both findings end the text in place of
         // kDefaultExtrahepaticDuct. With no duct disease, the default closes it.
         return text + (extrahepatic.isEmpty() ? kDefaultExtrahepaticDuct.toString() : extrahepatic);
     }
